The tests for the arrow keys in an option group and for clicks by assistive technology check the form only after the action. If the km box were visible from the start, or the percentage already read the expected value, they would pass although the action did nothing. They should also establish that the result is absent beforehand, so that a pass proves the action caused it.

Both tests claim that an action has an effect, but they look at the effect only once it should be there. In arrowsChooseWithinAnOptionGroup, the only thing compared before Key_Down is the focused name, "Entre 2 y 5 años". The checked state of Option4 and the text of porcantig are read only after the key. assistiveTechnologyClicks verifies that the control starts unchecked, but it says nothing about the form, the box or the percentage that the click is meant to change.

Take the row where control is "transporte" and shows is "cantkm". If a layout change left cantkm visible from the start, the present isVisible() check after the action would still succeed, and the row would pass even if the handler never touched the box. With the new precondition, the same row stops before doAction, because cantkm is already visible. The arrow test has a similar hole. If porcantig read "30 %" whichever option was chosen, the present comparison after Key_Down would pass, whereas the new one expects "15 %" while Option3 is chosen and fails there.

I keep the final checks as they are and put the opposite condition in front of the action. One shared predicate, evaluated before and after, would be shorter, but the percentage would then become a bare true or false. QCOMPARE prints the text it actually found, and I want to keep that for the final comparison. In the arrow test I read the checked state of Option3 and Option4 through their accessible interfaces on both sides of the key, so the change from one option to the other is seen the way a screen reader sees it. Holding the two buttons and the percentage box in local variables keeps the before and after checks easy to compare.

The selection form needs care, because FormSet creates a form the first time anything touches it. The precondition therefore asks hasAdvertencia() first and calls adv() only if the form already exists, so the check does not create the form that the click is supposed to open. For Option5 I require only that the text differs from "40 %". A fresh form probably shows "0 %", but the starting text is not what this test is about. For Option3 the exact "15 %" is safe to expect: the pay engine's twelve-row fixture uses seniority bracket 3 and describes it as 15 % seniority.

These tests should pin down a transition. Option3 is on with "15 %" before Key_Down, and Option4 is on with "30 %" after it. The target of each assistive click is absent before doAction and present after it. The preconditions use QVERIFY and QCOMPARE like the rest, so a wrong starting state fails at its own line and is not mistaken for a handler that did not answer. The program's forms need no change, since the tests only state more of what they already assume.

@@ -376,15 +376,21 @@
     click(entry(), "Option3");
     QVERIFY(QTest::qWaitForWindowActive(&entry()));
     QCOMPARE(focusedName(entry()), QStringLiteral("Entre 2 y 5 años"));
+    auto *chosen = ctl<QAbstractButton>(entry(), QStringLiteral("Option3"));
+    auto *next = ctl<QAbstractButton>(entry(), QStringLiteral("Option4"));
+    auto *percentage = ctl<QLineEdit>(entry(), QStringLiteral("porcantig"));
+    // The state before the key, so that what is read after it can only come from the key.
+    QVERIFY(accessible(chosen)->state().checked);
+    QVERIFY(!accessible(next)->state().checked);
+    QCOMPARE(percentage->text(), QStringLiteral("15 %"));
     // Down moves to the next option and, because the group already had a choice, checks it. The
     // bracket becomes 5 to 7 years, and the percentage box shows "30 %".
     QTest::keyClick(entry().windowHandle(), Qt::Key_Down);
     QCOMPARE(focusedName(entry()), QStringLiteral("Entre 5 y 7 años"));
-    QVERIFY(ctl<QAbstractButton>(entry(), QStringLiteral("Option4"))->isChecked());
-    QCOMPARE(ctl<QLineEdit>(entry(), QStringLiteral("porcantig"))->text(), QStringLiteral("30 %"));
-    QAccessibleInterface *option = accessible(ctl(entry(), QStringLiteral("Option4")));
-    QVERIFY(option->state().checked);
-    QVERIFY(!accessible(ctl(entry(), QStringLiteral("Option3")))->state().checked);
+    QVERIFY(next->isChecked());
+    QCOMPARE(percentage->text(), QStringLiteral("30 %"));
+    QVERIFY(accessible(next)->state().checked);
+    QVERIFY(!accessible(chosen)->state().checked);
 }
 
 // Assistive technology switches an option or a push-button-look check box
@@ -418,6 +424,16 @@
     // action a control lists.
     QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::toggleAction());
     QVERIFY(!a->state().checked);
+    // What the click must bring about is not there yet; otherwise the checks at the end would pass
+    // without it. The selection form is only touched if it exists, since touching it creates it.
+    const bool opensSelection = shows == QLatin1String("advertencia");
+    auto *percentage = ctl<QLineEdit>(entry(), QStringLiteral("porcantig"));
+    if (opensSelection)
+        QVERIFY(!forms->hasAdvertencia() || !adv().isVisible());
+    else if (!shows.isEmpty())
+        QVERIFY(!ctl(entry(), shows)->isVisible());
+    else
+        QVERIFY(percentage->text() != QStringLiteral("40 %"));
     // The spy proves that the accessible action emits clicked exactly once. Handlers connected to
     // clicked therefore run just as they do for a mouse click.
     QSignalSpy clicked(button, &QAbstractButton::clicked);
@@ -427,12 +443,12 @@
     QVERIFY(a->state().checked);
     // "advertencia" means a whole form must open. Any other non-empty value names a control of the
     // entry form that must now be visible.
-    if (shows == QLatin1String("advertencia"))
+    if (opensSelection)
         QVERIFY(forms->hasAdvertencia() && adv().isVisible());
     else if (!shows.isEmpty())
         QVERIFY(ctl(entry(), shows)->isVisible());
     else
-        QCOMPARE(ctl<QLineEdit>(entry(), QStringLiteral("porcantig"))->text(), QStringLiteral("40 %"));
+        QCOMPARE(percentage->text(), QStringLiteral("40 %"));
 }
 
 // The receipt frame, child by child as a screen reader walks it: the
